GetLinkedZxFromCache judges every neighbour of a group by the first centre line alone. When the given centre lines have different components, a wall that meets and pairs with a later one is dropped, while a wall that pairs only with the first is reported even where it does not meet it. The answer also changes with the order of the input. Groups of mixed components should be supported: report a neighbour when it pairs with a centre line of the group that it actually meets. Results stay free of repeats and of the group's own lines, and groups of one component keep their present answer.

GetLinkedZxFromCache collects all neighbours of the group in one call to GetLinkedZxArr and hands the flat list to KeepInteracting together with zxs.front(). KeepInteracting removes repeats and runs FilterZxByGJDeal once, against that single centre line. The comment above the call admits the limitation: the given centre lines should agree in the component properties that decide the pairing. Nothing checks that condition, so a mixed group gets an incomplete or wrong list without any sign of it.

The cause is that the flat list no longer says which centre line of the group each neighbour meets. The filter needs exactly that relation, because pairing is a question between two walls that touch. Once the list is merged, the first centre line is only a stand-in for the whole group, and it is a good one only when all components pair alike.

Take a group of A and B with different components, and assume each component pairs only with itself. N1 meets A and has A's component, and N2 meets B and has B's component. Today the collected list is N1, N2, the filter against A leaves N1, and N2 is lost. With the input given as B, A the survivor is N2 instead. If A has no neighbour at all, the list is just N2, the filter empties it, and the function returns 0 although B has a proper neighbour. When each centre line is judged with its own neighbours, A, B gives N1, N2, B, A gives N2, N1, and the last case returns 1 with N2.

One alternative is to keep GetLinkedZxArr and accept a neighbour that pairs with any centre line of the group. That recovers N2, but it still reports a wall that meets only B and pairs only with A, which is the other half of the problem. GetLinkedZxOfZx already answers the right question for one centre line: it asks the cache for the links of zx, drops repeats and filters against zx. Calling it for every centre line and joining the answers keeps a single rule for what a linked wall is.

Going one centre line at a time has a consequence I have to handle. GetLinkedZxArr never reports the given lines as linked to each other, but GetLinkedZxOfZx knows nothing of the group, so when A and B touch and pair, A reports B and B reports A. I therefore take the group out with SubArr after joining. A neighbour that meets two of the centre lines can also arrive twice, and UniqueArr keeps its first occurrence. If A and B both meet and pair with C, the joined list is B, C, A, C, and only C is left.

After this, KeepInteracting has one user left, so I move its body into GetLinkedZxOfZx and drop the helper. The order inside stays: repeats go first, then the filter runs on a list that is not empty. The description at the top of the file should also say that a neighbour of a group is judged against the centre line it meets, since that is now what a reader may rely on.

For a group of one component, every filter run applies the same pairing, so I expect the same walls as today. The order should hold too, provided GetLinkedZxArr collects in input order and FilterZxByGJDeal keeps the order of what it leaves; both are probably so but still have to be checked. The wall drawing initialisation passes its input to this function, so it would see the extra or missing neighbours only for mixed input. The price is one filter run per centre line instead of one per group, which also looks at links inside the group. A centre line for which GetLinkedZxOfZx returns 0 is passed over and does not end the search.

A test should use two centre lines whose components do not pair, each with a neighbour of its own component, and expect both neighbours for either input order. A second case should place a wall that pairs only with the first centre line against the second one alone, and expect it to be left out. A third should let two touching centre lines share one neighbour and expect that neighbour exactly once, with neither input line in the result. The existing case with a and b should keep returning 1.

@@ -2,7 +2,8 @@
  * Computes wall outlines and finds the centre lines that meet. Outlines come from offsetting a
  * centre line by half its width to both sides, or from an area analysis of several centre lines.
  * Neighbours are looked up by end point or link in the centre line cache and then filtered by
- * FilterZxByGJDeal, so a touching wall is not necessarily reported.
+ * FilterZxByGJDeal, so a touching wall is not necessarily reported. A neighbour of a group of
+ * centre lines is judged against the centre line it meets, so the group may mix components.
  */
 #include <cmath>
 
@@ -84,17 +85,6 @@
   });
 }
 
-namespace {
-// The centre lines whose component pairs with the centre line's, repeats out.
-int KeepInteracting(const AcDbObjectId& zx, AcDbObjectIdArray& ids)
-{
-  // Repeats go before the filter, so that no centre line is examined twice.
-  QnFun::oth::UniqueArr(ids);
-  if (!ids.empty()) FilterZxByGJDeal(zx, ids);
-  return ids.empty() ? 0 : 1;
-}
-}  // namespace
-
 int GetZxAtPt(const AcGePoint3d& pt, AcDbObjectIdArray& ids)
 {
   return bricklayer::Guarded("WallFun", [&] {
@@ -112,7 +102,10 @@
     BricklayerPubCls::CZxInfoCache* cache = BricklayerPubCls::CZxInfoCache::Instance();
     if (!cache) return 0;
     cache->GetLinkedZx(zx, ids);
-    return KeepInteracting(zx, ids);
+    // Repeats go before the filter, so that no centre line is examined twice.
+    QnFun::oth::UniqueArr(ids);
+    if (!ids.empty()) FilterZxByGJDeal(zx, ids);
+    return ids.empty() ? 0 : 1;
   });
 }
 
@@ -158,12 +151,19 @@
   return bricklayer::Guarded("WallFun", [&] {
     ids.clear();
     if (zxs.empty()) return 0;
-    BricklayerPubCls::CZxInfoCache* cache = BricklayerPubCls::CZxInfoCache::Instance();
-    if (!cache) return 0;
-    cache->GetLinkedZxArr(zxs, ids);
-    // The whole list is filtered against the first centre line only, so the given centre lines
-    // should agree in the component properties that decide the pairing.
-    return KeepInteracting(zxs.front(), ids);
+    // Each centre line is asked for its own neighbours, so that a neighbour is paired with the
+    // centre line it meets and not with another one of the group. The given centre lines may
+    // therefore differ in component, and their order does not decide who is reported.
+    for (const AcDbObjectId& zx : zxs) {
+      AcDbObjectIdArray linked;
+      if (!GetLinkedZxOfZx(zx, linked)) continue;
+      ids.insert(ids.end(), linked.begin(), linked.end());
+    }
+    // A wall meeting two of the centre lines was collected twice, and centre lines of the group
+    // that meet each other were collected as neighbours.
+    QnFun::oth::UniqueArr(ids);
+    QnFun::oth::SubArr(ids, zxs);
+    return ids.empty() ? 0 : 1;
   });
 }
 
